When a proof node is read for a certificate, its entries are passed on without being checked. A Breaker-win node can hand over a child whose search was cut by a limit, whose index lies outside the tree, or which is not itself a Breaker win. A pairing terminal can come out with no blocks while lines are still live, or with blocks on cells that are taken or already used. The read should fail in these cases, with a reason naming the move or block at fault, so that a broken proof is caught where it breaks. Sound proofs must read exactly as today, and existing reasons must keep their wording.

Search::record translates one node of the search tree into a cert::Record, and it already refuses some nodes. A breaker_or node whose last child does not carry the winning move is turned away with "has no child for its winning move", and a maker_and node without children is turned away too. What it does not do is look inside the entries it copies. In both branches childMove and childNode go straight into out.children, whatever the node index is.

That index is not always a real one. The definition of ChildEntry says that its high 32 bits hold the child's node index, or -2 for a call cut by a limit, which is the value of NODE_CUT. A proved node should not carry such an entry, because a cut counts as a failure for Breaker. If one slips through, however, record returns true and passes -2 on as if it were a node. Anyone who follows it would convert -2 to std::size_t and index far outside NODES, so the mistake would surface as a bad memory access, with nothing pointing at the move that caused it.

An index inside the tree can be wrong too. A child that exists but lacks NODE_PROVED gives no support to its parent's win. A reader that descends into that child probably gets a refusal about the child, but the refusal does not say which parent and which move led there. The parent is the better place to report it, because both the move and the child index are at hand there.

The pairing branch has a similar gap. Its condition is `const Block* b = blocksOf(n)`, so a pairing_terminal with a count of 0 skips the branch entirely, and record still succeeds with no blocks. If the node has live lines, an empty pairing covers none of them. Blocks that do exist are copied with no check on their cells, although a pairing only works when its blocks are disjoint pairs of free cells.

I put the child test into a small function template in an unnamed namespace, childProved, because both inner-node branches need the same three questions answered in the same order. It compares the index with NODE_CUT first, then checks the bounds against nodes.size(), and only then reads the flags, so the array is never indexed with a bad value. A private member of Search would read just as well, but it would need a declaration in the class, and nothing outside this translation unit needs the function. The template parameters are deduced from NODES, so the explicit instantiations at the end of the file need no new entry.

The alternative would be to refuse bad entries in setChildren when they are recorded. That would be wrong, because the tree also holds positions that Breaker loses or that were cut, and unproved children are legitimate there. The requirement only exists once a node claims a proof, which is the situation record deals with. For the same reason I check only the last child of a breaker_or node: the earlier ones are answers that did not win, and an unproved index among them is normal.

Take a maker_and node with an entry for move 12 and node -2. Today the loop stores {12, -2} and the node is delivered as a valid record. With the check, record returns false and the reason reads "has no proof for move 12: child -2 marks a search cut by a limit". If the entry names node 345, which exists but is not proved, the reason ends in "child 345 is not a Breaker win" instead. For a maker_and node with several bad children, the first one in search order is reported, which is enough to locate the fault.

For the pairing, take free cells 3, 9 and 10 with blocks 3-9 and 9-10. Today both blocks are copied and blockCount becomes 2, although Breaker cannot use cell 9 in two answers. In the new loop, `open` starts as the free cells, and the first block leaves only cell 10 in it. The second block then needs cell 9, which is gone, so record fails and names block 9-10. Keeping one running cell set covers both taken cells and overlaps between blocks, and a block that names the same cell twice is refused by a direct comparison.

An empty pairing needs some care. If the position has no live line, there is nothing to cover and zero blocks is a correct pairing, so I refuse the empty case only when any(n.live) holds. When blocksOf returns nullptr for a pairing_terminal, n.count is 0, so the loop never dereferences b. The branch condition becomes a test on the kind, and since blocksOf only returns blocks for pairing_terminal, the other terminals pass through as before.

The caller's contract stays the same: false with text in `why`. The new texts are verb phrases like the existing ones, so they should fit wherever those are placed after a node's name. On a refusal childCount and blockCount are not raised, although some child or block slots may already be written, which is harmless because only counted entries are meaningful. On the success path the extra work is a few comparisons and one flag read per child, and strings are built only when something fails. The file uses std::to_string now, so it includes <string> itself.

Tests should build small trees through newNode, setChildren and setBlocks. They should pin the three child faults at a maker_and node, a bad winning child at a breaker_or node, and a breaker_or node that still reads correctly with a lost answer before its winning one. For pairings I would cover the empty list with and without live lines, an overlap, and a block on a taken cell. A finished search whose proved nodes are all still accepted is the most important check, because it shows that sound proofs are not affected.

@@ -1,6 +1,9 @@
 // The search's proof tree: appending nodes and their runs of children and blocks, and
 // the tree as a proof writer reads it.
 #include "search.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -38,11 +41,40 @@
     BLOCKS.clear();
 }
 
+namespace {
+
+// Whether the child entry `e` of a proved node leads to a proved node of `nodes`. When it
+// does not, `why` names the move left without a proof and what is wrong with its child,
+// worded like the other reasons of record().
+template <int W, int CW>
+bool childProved(const NodeArray<W, CW>& nodes, ChildEntry e, std::string& why) {
+    const std::int32_t node = childNode(e);
+    const char* fault = nullptr;
+    if (node == NODE_CUT) {
+        fault = " marks a search cut by a limit";
+    } else if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) {
+        fault = " is not in the tree";
+    } else if (!(nodes[static_cast<std::size_t>(node)].flags & NODE_PROVED)) {
+        fault = " is not a Breaker win";
+    }
+    if (fault == nullptr) return true;
+    why = "has no proof for move " + std::to_string(childMove(e)) + ": child " +
+          std::to_string(node) + fault;
+    return false;
+}
+
+}  // namespace
+
 // How this search records a proof, stated as the writer's interface states it: an OR
 // node's winning child is the last of its children (the search stops at the first win);
 // an AND node keeps every child it searched; a terminal test adds the reduction's removed
 // cells to the zone without recording them, so they are the zone's cells outside the
 // position's free cells.
+//
+// A proved node is refused when an entry the proof would keep cannot stand in it: a child
+// that is not itself a proved node, a pairing without blocks while lines are live, or a
+// block that is not on two free cells outside the blocks before it. The earlier children
+// of an OR node are answers that did not win; they are not kept and not looked at.
 template <int W, int KT, int CW>
 bool Search<W, KT, CW>::record(std::int32_t i, cert::Record& out, std::string& why) const {
     const NodeT& n = NODES[static_cast<std::size_t>(i)];
@@ -67,6 +99,7 @@
             why = "has no child for its winning move";
             return false;
         }
+        if (!childProved(NODES, all[n.count - 1], why)) return false;
         out.children[0] = {childMove(all[n.count - 1]), childNode(all[n.count - 1])};
         out.childCount = 1;
     } else if (n.kind == Kind::maker_and) {
@@ -75,11 +108,25 @@
             return false;
         }
         for (int k = 0; k < n.count; ++k) {
+            if (!childProved(NODES, all[k], why)) return false;
             out.children[static_cast<std::size_t>(k)] = {childMove(all[k]), childNode(all[k])};
         }
         out.childCount = n.count;
-    } else if (const Block* b = blocksOf(n)) {
+    } else if (n.kind == Kind::pairing_terminal) {
+        const Block* b = blocksOf(n);
+        if (b == nullptr && any(n.live)) {
+            why = "has no blocks for its live lines";
+            return false;
+        }
+        CellSet open = n.free;  // the free cells in no block so far
         for (int k = 0; k < n.count; ++k) {
+            const CellSet pair = cellBit<CellSet>(b[k].a) | cellBit<CellSet>(b[k].b);
+            if (b[k].a == b[k].b || any(pair & ~open)) {
+                why = "has block " + std::to_string(b[k].a) + "-" + std::to_string(b[k].b) +
+                      ", which is not on two free cells outside its earlier blocks";
+                return false;
+            }
+            open = open & ~pair;
             out.blocks[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(b[k].a),
                                                        static_cast<std::uint8_t>(b[k].b)};
         }
